The frame pacer tests never call `PaintNow`, although steps that show something and then wait depend on it. If it started to respect the frame limit like any other update, such a step would show a stale window and no test would fail.

Please cover it. A change made just before `PaintNow` should be on screen when the call returns, whether or not its update request has already been delivered, and also when two widgets changed together. A shape's colour still waiting for its frame should be painted by the call, and the colour queued behind it should still follow.

The pacer has two sides: it holds back updates that come too soon after a paint, and it offers `PaintNow` for code that cannot wait. The present tests cover the first side only. The dial test creates its pacer with a bare `new TFramePacer(&window)` and keeps no pointer, so it has no way to call `PaintNow`. The colour test ends by comparing `painted` with `given`, after waiting for the last colour to arrive by itself.

That leaves a documented promise unchecked. `PaintNow` is declared as painting what is marked dirty now, held back or not. If it fell back to the ordinary path, the screen would still catch up a frame later, so checks that wait for the result would keep passing. Only a check made directly after the call, with no event processing in between, can tell the two behaviours apart.

A request can be in one of two states when `PaintNow` runs, and I want both. In the first, `Set` has called `update()` but the event loop has not run, so the pacer has probably not seen the request yet. In the second, `processEvents` has delivered the request and the pacer may be holding it. The first state fits into the dial test, directly after the check that the last change of the burst gets painted, because that paint is recent. For this the test keeps the pacer in a variable; the window still owns it.

The second state deserves its own test, with two dials side by side. One widget would not show whether the call paints everything dirty or just one part of the window. The loop makes twenty changes, sets both dials each time, processes events, calls `PaintNow` and compares both `painted` values. On the seventh pass, for example, the left dial must have painted 7 and the right one 107. The offset of 100 keeps the two values distinct, so a mix-up between the dials would show.

I do not assert that a given request really was held back. On a slow machine a frame can fall due between two passes, and `processEvents` may then paint the change itself. The expectation still holds in that case, because the dial has painted the current value either way. Twenty quick passes make it very likely that most requests arrive too early, without tying the test to a clock.

The colour case is subtler, because a shape can have one colour set and another waiting. At the end of the colour test the shape is red and has been quiet for 50 ms, so I clear `painted` and give it `clBlue`, then `clGreen`. Blue is set at once and green has to wait until blue has had its frame, so `shape->BrushColor()` is still `clBlue` just before `PaintNow`. After the call, `painted` must contain `clBlue`. Today the test stops with red and says nothing about this sequence.

I keep the check right after `PaintNow` to `contains(clBlue)` on purpose. The header says the next colour is set right after the frame, but it does not say whether `PaintNow` goes on to paint that colour too, so demanding a list of exactly one colour would pin down something nobody promised. The strict comparison comes later: once the shape has turned green and 50 ms have passed, the list must be blue followed by green. A lost colour or a swapped order fails there.

The recorder already installed on the shape serves for this, so extending the colour test is simpler than building a second one around another recorder. The existing expectations stay as they are, and the quiet-window check in the dial test still comes after a 100 ms wait, so the extra paint before it should not affect it. No production code has to change, since these checks follow from what the pacer's header already promises.

@@ -44,7 +44,7 @@
     window.resize(100, 50);
     auto* dial = new Dial(&window);
     dial->resize(50, 50);
-    new TFramePacer(&window);
+    auto* pacer = new TFramePacer(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
@@ -66,12 +66,42 @@
     // The last change is painted without another to push it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dial->painted == value; }, 1000));
 
+    // PaintNow shows a change before its update request has even been delivered.
+    dial->Set(++value);
+    pacer->PaintNow();
+    EXPECT_EQ(dial->painted, value);
+
     // Once quiet, a change is painted at once: nothing is held back then.
     QTest::qWait(100);
     dial->Set(++value);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(dial->painted, value);
+}
+
+// A step that shows something before it waits cannot leave it to the next frame.
+TEST(FramePacer, PaintNowPaintsAllThatIsDirtyHeldBackOrNot)
+{
+    QWidget window;
+    window.resize(100, 50);
+    auto* left = new Dial(&window);
+    left->resize(50, 50);
+    auto* right = new Dial(&window);
+    right->setGeometry(50, 0, 50, 50);
+    TFramePacer pacer(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+
+    // The changes follow each other faster than frames: most requests come too soon.
+    for (int value = 1; value <= 20; ++value) {
+        left->Set(value);
+        right->Set(100 + value);
+        QCoreApplication::processEvents();
+        pacer.PaintNow();
+        EXPECT_EQ(left->painted, value);
+        EXPECT_EQ(right->painted, 100 + value);
+    }
 }
 
 // Colours given faster than frames come are each painted, in order, and the last stays.
@@ -115,4 +145,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shape->BrushColor() == clRed; }, 1000));
     QTest::qWait(50);
     EXPECT_EQ(painted, given);
+
+    // PaintNow gives the colour that is set its frame; the one behind it still follows.
+    painted.clear();
+    pacer.SetBrushColor(shape, clBlue);
+    pacer.SetBrushColor(shape, clGreen);
+    EXPECT_EQ(shape->BrushColor(), clBlue);
+    pacer.PaintNow();
+    EXPECT_TRUE(painted.contains(clBlue));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shape->BrushColor() == clGreen; }, 1000));
+    QTest::qWait(50);
+    const QList<TColor> both{clBlue, clGreen};
+    EXPECT_EQ(painted, both);
 }
